The test that interrupts a conversion over a real ssh connection looks repeatedly at all processes of the machine, and its checks build the same strings again for one process after another. Make these repeated looks cheaper, because they run while the machine is converting. What the test accepts must stay the same.

The test polls twice through livingProcesses(): `converting` waits up to 60000 ms for the ffmpeg on the host, and `ofRun` waits up to 10000 ms until no process of the run is left. Both lambdas compare every process with text that is fixed by the time polling starts, yet they build that text inside the comparison. `ofRun` is the worse one. For each process it concatenates `there + "/"` unless the working folder is exactly `there`, and if that prefix does not match either, it also concatenates `dir + "/"` and encodes the result. An unrelated process goes through all of this, and unrelated processes are nearly the whole list.

`converting` is cheaper because its conditions short-circuit. `name.toUtf8()` runs only for a process called ffmpeg, and LoopbackHost::parallelFolder() only when the command line also contains the name. That helper probably asks the account database for the home folder, though, so it is better called once before the polling than inside it. I build all four values just before the lambda that uses them. The `there` prefix for `ofRun` has to come after `converting` has succeeded, since `there` is empty until then, and nothing changes `there` once the interrupted program has finished.

Take a look at 300 processes, none of them from the run. Today `ofRun` performs 300 concatenations for the `there` prefix, 300 for `dir` and 300 encodings, and returns 0. With the values prepared, it performs none of these during the look and still returns 0. If one process works in `there + "/x"`, both forms return 1, so the wait continues as before.

I keep count_if rather than stopping at the first match, because the comparison with 0 then still reports how many processes remain. The scan itself stays and is probably the larger cost, so the gain is modest, but every look `ofRun` takes at the process table benefits. The test's own assertions already pin down the behaviour, and the conditions keep their order and meaning, so no new case is needed.

@@ -393,10 +393,13 @@
                                          {"SHELL", noUsableShell.mid(6).toUtf8()}};
         cli.start(QStringLiteral(TAVRIX_CLI_PATH),
                   {"encode", "--preset", "veryslow", "--hosts", dir + "/hosts", dir + "/" + name});
+        // Made once: each look below goes through every process of the machine, while it converts.
+        const QByteArray sentName = name.toUtf8();
+        const QString hostFolder = LoopbackHost::parallelFolder();
         const auto converting = [&] {
             for (const Process &p : livingProcesses())
-                if (p.name == "ffmpeg" && p.commandLine.contains(name.toUtf8()) &&
-                    p.workingDir.startsWith(LoopbackHost::parallelFolder()))
+                if (p.name == "ffmpeg" && p.commandLine.contains(sentName) &&
+                    p.workingDir.startsWith(hostFolder))
                     there = p.workingDir;
             return !there.isEmpty();
         };
@@ -406,11 +409,13 @@
         QCOMPARE(cli.exitCode(), 130);
         // Nothing of the run goes on: over there in its folder, nor here (every ssh and rsync of the run
         // names the run's folder).
+        const QString belowThere = there + "/";
+        const QByteArray runFolder = QFile::encodeName(dir + "/");
         const auto ofRun = [&] {
             const QList<Process> all = livingProcesses();
             return std::count_if(all.cbegin(), all.cend(), [&](const Process &p) {
-                return p.workingDir == there || p.workingDir.startsWith(there + "/") ||
-                       p.commandLine.contains(QFile::encodeName(dir + "/"));
+                return p.workingDir == there || p.workingDir.startsWith(belowThere) ||
+                       p.commandLine.contains(runFolder);
             });
         };
         QTRY_COMPARE_WITH_TIMEOUT(ofRun(), 0, 10000);
